The HTTP request fuzz target lets wrong results through. A full server that still reports a free place for a newcomer raises no trap. A request meant for us may also be answered with any status at all. Moreover, connected displays only ever come from two addresses, so the rule that one address may hold at most half of the places is never tried against a crowd from several addresses. The target should accept only the place and the status that the documented rules prescribe, with displays from up to four addresses. Existing inputs should keep their request bytes and display count.

The present place checks are three separate exclusions. While fewer than kMaxDisplays displays are connected, the result must be kFreePlace. An index must point at the oldest display of address 1, and that address must hold more than half of the places. kNoPlace is allowed only when the server is full and address 1 does not hold more than half. No condition covers kFreePlace on a full server. With eight displays and a result of kFreePlace, the first condition is skipped because of the size, and the other two are skipped because the result is neither an index nor kNoPlace.

The second weakness is in how the displays are set up. Each one gets a single bit from data[2], so it comes either from the newcomer's own address 0 or from address 1. With only two addresses, "the displays of one other address" and "all displays that are not the newcomer's" are the same set. A DisplayPlace that counted all foreign displays together would therefore pass, although the rule in HttpRequest.h speaks of a single address holding more than half.

The third weakness is the status. The answer must begin with "HTTP/1.1 ", and a request that is not ours must get 421, but these two checks say nothing more about a request that is ours. For a request that is ours, AnswerRequest has a fixed status for every path, except that "/events" also depends on whether there is a place, so the fuzzer can demand it. For an unknown path such as "/nothing", a "200 OK" passes both checks today. Likewise, "/events" with no place left could be answered with something other than 503, and neither check would object.

I prefer to compute the expected result and compare for equality, rather than add a fourth and fifth exclusion. The rules are short enough to restate independently: ExpectedPlace returns kFreePlace below the limit, then the first display whose address is not the newcomer's and holds more than half, then kNoPlace. The first such display is the oldest one of its address, because the list is ordered oldest first. The order between addresses does not matter, since at most nine displays are generated and two addresses cannot both hold five of them. Equality covers everything the three old conditions excluded, so no check is lost. ExpectedStatus does the same for the status line, and the stream flag must be set exactly when our "/events" request has a place.

For the extra addresses I do not want a longer header, because that would shift the request bytes of any saved input. data[1] is only used modulo ten, so its tens, 0 to 25, are free to supply a second address bit per display. An input whose second byte is below ten decodes exactly as before. A larger second byte keeps its display count and its request, and only some of the displays move to addresses 2 and 3.

Take data[1] = 58 and data[2] = 0x5A. Both versions connect eight displays. Today their addresses are 0, 1, 0, 1, 1, 0, 1, 0, so address 1 holds four and kNoPlace is right, and an implementation that counts all foreign displays together also sees four and agrees. With the tens digit 5, the addresses become 2, 1, 2, 1, 1, 2, 1, 2. The right result is still kNoPlace, because addresses 1 and 2 hold four each, but the faulty count is now eight and would close a display, which the comparison catches.

The cases to pin down are the limits: seven displays against eight, an address with four places against one with five, and eight displays that all belong to the newcomer, which must give kNoPlace and 503 for "/events". The expected statuses come straight from AnswerRequest, so a deliberate change of a status there will have to be repeated here. I accept that, because such a change is visible to browsers and should be made consciously. I compare the status line up to its carriage return, as the 421 check already does, so a longer status text cannot pass as a prefix match.

@@ -10,14 +10,38 @@
 
 #include "HttpRequest.h"
 
+// The place the rules give a newcomer: a free one, else that of the oldest display of another address that holds more
+// than half of the places, else none. Of the nine displays at most here, only one address can hold so many.
+static int ExpectedPlace(const std::vector<uint32_t>& peers, uint32_t newcomer)
+{
+  if (peers.size() < size_t(kMaxDisplays)) return kFreePlace;
+  for (size_t i = 0; i < peers.size(); ++i) {
+    const auto held = size_t(std::count(peers.begin(), peers.end(), peers[i]));
+    if (peers[i] != newcomer && held > size_t(kMaxDisplays) / 2) return int(i);
+  }
+  return kNoPlace;
+}
+
+// The status the rules give a request for path.
+static std::string_view ExpectedStatus(const std::string& path, bool ours, bool hasPlace)
+{
+  if (!ours) return "421 Misdirected Request";
+  if (path == "/" || path == "/index.html" || path == "/frame") return "200 OK";
+  if (path == "/events") return hasPlace ? "200 OK" : "503 Service Unavailable";
+  if (path == "/favicon.ico") return "204 No Content";
+  return "404 Not Found";
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   if (size < 3) return 0;
   // The first byte sets the piece size; the second the number of displays already connected, the third from which
-  // of two addresses each came (bit i for display i, oldest first). The newcomer comes from the first address.
+  // of two addresses each came (bit i for display i, oldest first). The tens of the second byte move displays to a
+  // second pair of addresses (bit i % 5 for display i). The newcomer comes from the first address.
   const size_t piece = 1 + size_t(data[0]) * 8;
   std::vector<uint32_t> peers(size_t(data[1] % 10));
-  for (size_t i = 0; i < peers.size(); ++i) peers[i] = (data[2] >> (i % 8)) & 1;
+  const uint32_t low = data[2], high = data[1] / 10;
+  for (size_t i = 0; i < peers.size(); ++i) peers[i] = ((low >> (i % 8)) & 1) + 2 * ((high >> (i % 5)) & 1);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   std::string request;
@@ -35,20 +59,15 @@
   const ServedNames served{{"localhost", "127.0.0.1", "glimra-box"}, 8470};
   const bool ours = IsAddressedToUs(request, served);
 
-  // A display takes a free place, or that of the oldest display of the other address when it holds more than half.
   const int place = DisplayPlace(peers, 0);
-  const auto others = size_t(std::count(peers.begin(), peers.end(), 1u));
-  if (peers.size() < size_t(kMaxDisplays) && place != kFreePlace) __builtin_trap();
-  if (place >= 0 && (peers[size_t(place)] != 1 || others <= size_t(kMaxDisplays) / 2 ||
-                     std::find(peers.begin(), peers.end(), 1u) - peers.begin() != place))
-    __builtin_trap();
-  if (place == kNoPlace && (peers.size() < size_t(kMaxDisplays) || others > size_t(kMaxDisplays) / 2)) __builtin_trap();
+  if (place != ExpectedPlace(peers, 0)) __builtin_trap();
 
   const std::string page = "<!doctype html>";
   const HttpAnswer answer = AnswerRequest(path, ours, place != kNoPlace, [&]() -> const std::string& { return page; },
                                           [] { return std::string("{\"v\":1}"); });
-  if (answer.bytes.compare(0, 9, "HTTP/1.1 ") != 0) __builtin_trap();
-  if (!ours && answer.bytes.compare(9, 24, "421 Misdirected Request\r") != 0) __builtin_trap();
+  const std::string statusLine = "HTTP/1.1 " + std::string(ExpectedStatus(path, ours, place != kNoPlace)) + "\r";
+  if (answer.bytes.compare(0, statusLine.size(), statusLine) != 0) __builtin_trap();
+  if (answer.stream != (ours && path == "/events" && place != kNoPlace)) __builtin_trap();
   const size_t blank = answer.bytes.find("\r\n\r\n");
   if (blank == std::string::npos) __builtin_trap();
   const std::string_view head = std::string_view(answer.bytes).substr(0, blank);
